The round-trip tests compile one lexicon for format 4.0 and for format 5.0, but they never reach the points where the two versions differ. A domain number, a count of fine parts of speech or the cannot-begin-and-end mark could be lost or wrongly accepted at a version's limit, and these tests would still pass.

The tests should show that the highest domain, the largest fine-part-of-speech count and that mark survive where the version can hold them, and that compiling refuses what it cannot hold. They should also confirm that a compiled file is read back as the version it was compiled for.

RoundTripTest is parameterized on CompiledFormatVersion, so each of its tests runs for 4.0 and for 5.0. The input is the same in both runs: each test parses kLexicon as code page 932 and passes the result to CompileLexicon with GetParam(). Whatever compiles under both parameters has to fit both formats, so that input cannot contain anything that one of the versions refuses.

The comment in DumpCompilesToTheSameFile hides this. It says that the 4.0 text leaves out what 4.0 cannot hold, yet the statement below it compiles the one kLexicon for either version. No text is specific to 4.0 there. A reader would conclude that the differences between the versions are already handled, so the comment has to state what really holds.

The differences are written down in CompiledLayout. Three of them limit what a lexicon may say: maxDomain, maxFinePOSCount and cannotBeginAndEndFlag, which is 0 when the version has no such mark. CompileLexicon promises to refuse a value that the format cannot hold with a LexiconSourceError naming its line. These limits are worth testing from both sides, because a value dropped silently at the limit would produce a dictionary that opens normally and gives wrong answers.

I take the limits from CompiledLayoutOf(GetParam()) through a small Layout() accessor on the fixture, and I do not write the numbers into the tests. One test body then serves both versions without a table of its own. The price is that a wrong number in the layout is not caught by itself, but a layout that promises more than the compiler, the file or the reader can deliver does fail.

I considered adding the extra values to kLexicon, or keeping a second text for 5.0. The first cannot work, since one text has to compile for both versions. The second would copy a long text for three small differences and would still need the refusals tested apart. Changing the parsed LexiconSource is shorter, keeps the recorded line numbers, and lets a test go exactly one step past a limit.

For domains, the test sets the dictionary's domains to 1 and the last one, and gives the first paraphrase of run the last one alone. A 4.0 domain set keeps domains 1 to 58, so the last domain there should be 58 and the refused one 59. For 5.0 the stored set is three 32-bit words, so the last is probably 96. Under the present lines nothing asks for 59 in a 4.0 compile; with the new test, that request must raise an error carrying domainsLine or the paraphrase's line.

Comparing the compiled dictionary with the loaded one is not enough for this. If both lost the last domain, they would still be equal. So the test also asks the compiled dictionary directly whether it has the last domain, and whether 7 is gone from the dictionary's domains, because the source now names only 1 and the last one. The second question shows that the changed source was compiled.

The mark needs a branch, because one version may have no place for it. When cannotBeginAndEndFlag is 0, the compile must be refused with the line of the fine part of speech. Otherwise the test walks the whole compiled dictionary and collects the places that carry the mark, and the list must be exactly U.S.A.#0. This catches a lost mark as well as one that leaks onto other records. I also require that cannot-begin and cannot-end stay unset on that record, since the three are separate flags.

I do not compare the mark with the in-memory dictionary in this test. The entry body's interface allows a body that does not keep this mark to answer false and refuse to set it, and whether the in-memory body keeps it still has to be checked. The question here is what the compiled file holds, so asking the compiled entries is the more precise check.

For the count, the test fills the last entry until it has maxFinePOSCount fine parts of speech and gives each added one its index as weight. An entry record splits the count over two words. In 4.0 that is a seven-bit field plus 127 when one extra bit is set, which allows 254; in 5.0 three extra bits each count in steps of 128, which allows 1023. Ordinary entries never need the upper bits, so a mistake there would go unnoticed. The weights show that all records come back and in the written order, and they stay well inside 16 bits.

One fine part of speech more must make CompileLexicon throw LexiconSourceError. Here I check only the type of the error. The faulty thing is the entry as a whole, so the entry's line and the line of the surplus record are both reasonable answers, and the test should not choose between them. For the domains and the mark there is a clear line to expect, so ExpectRefused compares Line() with it.

Each accepted limit case also goes through the dump. ExpectDumpCompilesBack prints the dump in UTF-8 and in code page 932, parses each text and requires the original bytes again. DumpCompilesToTheSameFile already states this property, but only for the plain lexicon. It matters here because a limit that the compiler respects could still be lost in dumping, printing or parsing.

One more gap belongs to the same purpose. ReadCompiledDictionary tries a file as 5.0 first and then as 4.0, and CompiledEqualsLoaded never asks which one it settled on. A reader that accepted a 4.0 file under the wrong layout might still agree on much of the content. I therefore look at the body behind the handle, require it to be a CompiledDictionaryRep, and compare its Layout().version with GetParam(). PrintTo should make a mismatch readable as 4.0 against 5.0.

The new tests would repeat the parse call with its encoding, so I put it into ParsedLexicon() and let the three existing tests use it too. It returns a fresh LexiconSource each time, so a test that changes its copy cannot affect another one. The existing checks keep their inputs and expectations, and the program itself is untouched. The includes gain CompiledFormat.h because the file now uses the layout by name.

@@ -1,5 +1,6 @@
 // A lexicon compiled and read back equals the same text loaded into the
 // in-memory dictionary; a dump of a compiled file compiles to the same bytes.
+// Each format version keeps what its layout has room for and refuses more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/ej/compiled/CompiledDictionary.h"
+#include "engine/ej/compiled/CompiledFormat.h"
 #include "engine/ej/compiled/WordListInterfaces.h"
 #include "engine/ej/lexsource/LexiconSourceLoader.h"
 #include "engine/ej/lexsource/LexiconSourceText.h"
@@ -111,6 +113,31 @@
     return ReadCompiledDictionary(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// kLexicon parsed anew on each call, so a test may change what it gets.
+LexiconSource ParsedLexicon() {
+    return ParseLexiconSource(kLexicon, LexiconEncoding::kCp932);
+}
+
+// Compiling must fail, and the error must name the line that the unfit value belongs to.
+void ExpectRefused(const LexiconSource& source, CompiledFormatVersion version, int line) {
+    try {
+        CompileLexicon(source, version);
+        ADD_FAILURE() << "compiled although line " << line << " does not fit the format";
+    } catch (const LexiconSourceError& error) {
+        EXPECT_EQ(error.Line(), line) << error.what();
+    }
+}
+
+// The dump of the file, printed and parsed again in either encoding, must compile to the same
+// bytes.
+void ExpectDumpCompilesBack(const std::string& original, CompiledFormatVersion version) {
+    const LexiconSource dumped = DumpCompiledDictionary(OpenBytes(original));
+    for (LexiconEncoding encoding : {LexiconEncoding::kUtf8, LexiconEncoding::kCp932}) {
+        const std::string text = PrintLexiconSource(dumped, encoding);
+        EXPECT_EQ(CompileLexicon(ParseLexiconSource(text, encoding), version), original) << text;
+    }
+}
+
 // Keeps the order of the entry's own walk; an index into this list is the position that Where
 // prints.
 std::vector<FinePOS_EX> FinePOSes(const Entry_EX& entry) {
@@ -220,11 +247,20 @@
 
 // The parameter is the format version to compile for, so each test below runs once for 4.0 and
 // once for 5.0.
-class RoundTripTest : public ::testing::TestWithParam<CompiledFormatVersion> {};
+class RoundTripTest : public ::testing::TestWithParam<CompiledFormatVersion> {
+protected:
+    // The limits of the version under test.
+    const CompiledLayout& Layout() const { return CompiledLayoutOf(GetParam()); }
+};
 
 TEST_P(RoundTripTest, CompiledEqualsLoaded) {
-    const LexiconSource source = ParseLexiconSource(kLexicon, LexiconEncoding::kCp932);
+    const LexiconSource source = ParsedLexicon();
     const Dictionary_EX compiled = OpenBytes(CompileLexicon(source, GetParam()));
+    // The reader tries 5.0 first and 4.0 after it; the file must be read as what it was compiled
+    // for.
+    const auto* body = dynamic_cast<const CompiledDictionaryRep*>(compiled.Body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Layout().version, GetParam());
     // Both dictionaries come from the one parsed source, so a difference lies in compiling,
     // reading back or loading and not in the parsing.
     const Dictionary_EX memory = LoadLexiconSource(source);
@@ -266,9 +302,8 @@
 }
 
 TEST_P(RoundTripTest, DumpCompilesToTheSameFile) {
-    // The 4.0 text leaves out what 4.0 cannot hold.
-    const std::string original =
-        CompileLexicon(ParseLexiconSource(kLexicon, LexiconEncoding::kCp932), GetParam());
+    // kLexicon holds only what both versions can hold; the tests of the limits are further down.
+    const std::string original = CompileLexicon(ParsedLexicon(), GetParam());
     // The dumped text is not kLexicon again: the label run-v becomes g1 and the keys come in index
     // order. That is why the test compares compiled bytes and not texts.
     const LexiconSource dumped = DumpCompiledDictionary(OpenBytes(original));
@@ -298,7 +333,7 @@
     // The headword is given in capitals to show that run and RUN are both found, while runs and
     // ran, members of the same group, stay out.
     const LexiconSource dumped =
-        DumpCompiledDictionary(OpenBytes(CompileLexicon(ParseLexiconSource(kLexicon, LexiconEncoding::kCp932), GetParam())), "RUN");
+        DumpCompiledDictionary(OpenBytes(CompileLexicon(ParsedLexicon(), GetParam())), "RUN");
     ASSERT_EQ(dumped.entries.size(), 2u);
     EXPECT_EQ(dumped.entries[0].headword, "run");
     // The label is there although the members that refer to it are not in this dump.
@@ -311,6 +346,81 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Run", "running"}));
 }
 
+TEST_P(RoundTripTest, DomainsUpToTheLastOfTheVersion) {
+    const int last = static_cast<int>(Layout().maxDomain);
+    LexiconSource source = ParsedLexicon();
+    // The second entry of the text is run.
+    SourceParaphrase& paraphrase = source.entries[1].finePOSes[0].paraphrases[0];
+    source.domains = {1, last};
+    paraphrase.domains = {last};
+    const std::string bytes = CompileLexicon(source, GetParam());
+    const Dictionary_EX compiled = OpenBytes(bytes);
+    ExpectSameDictionaries(compiled, LoadLexiconSource(source));
+    // Asked for directly as well, since two dictionaries that both lost the domain would be equal.
+    EXPECT_TRUE(compiled.GetDomains().Has(last));
+    EXPECT_FALSE(compiled.GetDomains().Has(7));
+    const Entry_EX run = compiled.Lookup("running").Current();
+    EXPECT_TRUE(Paraphrases(FinePOSes(run)[0])[0].GetParaphraseDomains().Has(last));
+    ExpectDumpCompilesBack(bytes, GetParam());
+
+    // One domain further is refused, first for the dictionary and then for the paraphrase alone.
+    source.domains = {last + 1};
+    ExpectRefused(source, GetParam(), source.domainsLine);
+    source.domains = {last};
+    paraphrase.domains = {last + 1};
+    ExpectRefused(source, GetParam(), paraphrase.line);
+}
+
+TEST_P(RoundTripTest, CannotBeginAndEndMark) {
+    LexiconSource source = ParsedLexicon();
+    // The last entry, U.S.A., has one fine part of speech, which the text gives no mark.
+    SourceFinePOS& last = source.entries.back().finePOSes[0];
+    last.cannotBeginAndEnd = true;
+    if (Layout().cannotBeginAndEndFlag == 0) {
+        // A version without the mark must say so and not drop it.
+        ExpectRefused(source, GetParam(), last.line);
+        return;
+    }
+    const std::string bytes = CompileLexicon(source, GetParam());
+    const Dictionary_EX compiled = OpenBytes(bytes);
+    std::vector<std::string> marked;
+    for (auto it = compiled.Begin(); !it.AtEnd(); it.Advance()) {
+        for (const FinePOS_EX& fp : FinePOSes(it.Current())) {
+            if (!fp.GetCannotBeginAndEndSent()) continue;
+            marked.push_back(Where(fp));
+            // The mark is one of its own and does not set the other two.
+            EXPECT_FALSE(fp.GetCannotBeginSent());
+            EXPECT_FALSE(fp.GetCannotEndSent());
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"U.S.A.#0"}));
+    ExpectDumpCompilesBack(bytes, GetParam());
+}
+
+TEST_P(RoundTripTest, FinePOSesUpToTheMostOfTheVersion) {
+    LexiconSource source = ParsedLexicon();
+    SourceEntry& entry = source.entries.back();
+    // Each added fine part of speech has its index as weight, so a lost or misplaced one shows.
+    SourceFinePOS next = entry.finePOSes[0];
+    while (entry.finePOSes.size() < Layout().maxFinePOSCount) {
+        next.weight = static_cast<int>(entry.finePOSes.size());
+        entry.finePOSes.push_back(next);
+    }
+    const std::string bytes = CompileLexicon(source, GetParam());
+    const Dictionary_EX compiled = OpenBytes(bytes);
+    const auto found = compiled.Lookup(entry.headword);
+    ASSERT_FALSE(found.AtEnd());
+    const std::vector<FinePOS_EX> all = FinePOSes(found.Current());
+    ASSERT_EQ(all.size(), entry.finePOSes.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].GetFinePOSWeight(), static_cast<int>(i));
+    ExpectDumpCompilesBack(bytes, GetParam());
+
+    // The entry as a whole is at fault here, so no particular line is asked for.
+    entry.finePOSes.push_back(next);
+    EXPECT_THROW(CompileLexicon(source, GetParam()), LexiconSourceError);
+}
+
 // The suffixes are spelled without a dot because a test name may hold only letters, digits and
 // underscores; the "4.0" of PrintTo would be refused.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTripTest, ::testing::Values(k40, k50),
